ProcessorCount reports every online processor even when the process is confined to a few of them by taskset or a cpuset, so the engine can size itself for processors it cannot use. It should report the number the process may run on.

ProcessorCount asks sysconf for _SC_NPROCESSORS_ONLN and returns that number, or 1 when the answer is below 1. With glibc that number describes the machine and ignores the affinity mask. On a machine with 16 online processors, a process started under taskset with 4 of them still gets 16. Start-up passes this value through ProcessorCountWithCap into Group.processorCount, so a confined engine probably plans for four times the processors it has, and its searchers then compete for the same four.

The scheduler already knows the answer, and sched_getaffinity returns it as a mask whose set bits can be counted. A plain cpu_set_t would be shorter, but it holds only CPU_SETSIZE processors, and the call fails with EINVAL when the kernel's own mask is larger. That would bring the wrong number back on exactly the largest machines. I therefore allocate the set with CPU_ALLOC, start at CPU_SETSIZE and double the capacity while the error is EINVAL, with an upper bound so that the loop always ends. The errno value has to be saved before CPU_FREE, because freeing memory may overwrite it.

If the mask cannot be read, the helper returns 0 and ProcessorCount falls back to the online count, which is still at least 1. The mask can only lower the result: I use its count only when it is positive and below the online count. An unconfined process on the 16-processor machine therefore still gets 16, while the one under taskset gets 4. CPU time quotas are a different kind of limit, a share of time and not a set of processors, so I leave them out.

The mask belongs to the calling thread, because the pid argument is 0. That suits a call made during start-up, but it still has to be checked that nothing pins the main thread before then. A test can narrow its own affinity to one processor with sched_setaffinity, expect 1, then restore the old mask and expect the earlier value again.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <poll.h>
+#include <sched.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -76,9 +77,29 @@
 int ProcessId() { return int(getpid()); }
 int ParentProcessId() { return int(getppid()); }
 
+namespace {
+// Processors in the calling thread's affinity mask, or 0 when the mask cannot be read.
+int AllowedProcessorCount() {
+  // EINVAL means that the kernel's mask is larger than the set, so the set grows until it fits.
+  for (int capacity = CPU_SETSIZE; capacity <= 1 << 20; capacity *= 2) {
+    cpu_set_t* set = CPU_ALLOC(capacity);
+    if (!set) return 0;
+    const size_t size = CPU_ALLOC_SIZE(capacity);
+    CPU_ZERO_S(size, set);
+    const int error = sched_getaffinity(0, size, set) == 0 ? 0 : errno;
+    const int count = error == 0 ? CPU_COUNT_S(size, set) : 0;
+    CPU_FREE(set);
+    if (error != EINVAL) return count;
+  }
+  return 0;
+}
+}  // namespace
+
 int ProcessorCount() {
   long n = sysconf(_SC_NPROCESSORS_ONLN);
-  return n < 1 ? 1 : int(n);
+  const int online = n < 1 ? 1 : int(n);
+  const int allowed = AllowedProcessorCount();
+  return allowed > 0 && allowed < online ? allowed : online;
 }
 
 bool StdinIsConsole() { return isatty(0) == 1; }
